The loopback tests do not cover a radio that refuses to listen, nor what the relay scanner says about its availability. Cover a refused scan start, recovery from it, and a lost relay, because the main program relies on these answers before offering Bluetooth devices.

The loopback tests show what happens when a peripheral fails or the relay goes away, but not what happens when the computer's own radio cannot listen. In the lost-relay test, the code waits for `LinkState::Down` and goes straight on to check that `Connect` and `EnableNotifications` fail. It never asks the scanner whether it is still available. `BLESocketScanner::IsAvailable` is documented to answer false while the relay is not linked or after it refused the last scan start, so there are two separate reasons for a false answer, and both deserve a check across the real sockets.

For the refusal I use `SimulatedBleRadio::RefuseWatching`, which makes listening fail while the rest of the radio keeps working. With it set to true, `StartScan` should return false, `IsWatching` should be false and `IsAvailable` should be false. I also check that the link state is still `Up`, because otherwise a broken link could produce the same false answers and the test would pass for the wrong reason. A relay peer with scripted answers could also return a false Ack, but it would bypass the server and its scanner, and the path from the radio back to the main program is what matters here.

A refusal must not stick. After `RefuseWatching(false)`, the same scanner scans again through `ScanForSensor`, which has to return the sensor rather than null. `IsWatching` and `IsAvailable` should then both be true. This catches an implementation that remembers the first refusal and never replaces it with a later success.

The lost-relay case is the opposite one: the earlier scan was accepted, so a scanner that looked only at that last answer would still claim to be available. Once the link is `Down`, `IsAvailable` must return false. I ask this before `LogCapture` is created, so the existing check on the missing Ack message still covers the same requests as it does today. No extra waiting is needed, because `StartScan` returns the relay's answer and the link state has already been awaited.

@@ -107,6 +107,22 @@
     EXPECT_TRUE(WaitFor([&] { return !mRadio.IsConnected(mSensor.address); }));
 }
 
+TEST_F(BLERelayLoopbackTest, ARefusedScanStartMakesTheScannerUnavailableUntilOneSucceeds)
+{
+    mRadio.RefuseWatching(true);
+    EXPECT_FALSE(mScanner->StartScan());
+    EXPECT_FALSE(mRadio.IsWatching());
+    EXPECT_FALSE(mScanner->IsAvailable());
+    // The link is still up, so the answers above come from the radio and not from a lost relay.
+    EXPECT_EQ(mScanner->Client()->GetLinkState(), WinBLEClient::LinkState::Up);
+
+    // The same scanner recovers as soon as the radio listens again.
+    mRadio.RefuseWatching(false);
+    ASSERT_NE(ScanForSensor(), nullptr);
+    EXPECT_TRUE(mRadio.IsWatching());
+    EXPECT_TRUE(mScanner->IsAvailable());
+}
+
 TEST_F(BLERelayLoopbackTest, RadioFaultsReachTheDriverAsEvents)
 {
     IBLEDevice* device = ScanForSensor();
@@ -143,6 +159,8 @@
 
     mServer.reset();
     ASSERT_TRUE(WaitFor([&] { return mScanner->Client()->GetLinkState() == WinBLEClient::LinkState::Down; }));
+    // The last scan start was accepted, but without a relay that answer no longer counts.
+    EXPECT_FALSE(mScanner->IsAvailable());
     LogCapture log;
     EXPECT_FALSE(sensor->Connect(0));
     EXPECT_FALSE(sensor->EnableNotifications(kLoopbackChannel, 1));
